The broker's copy can be told never to replace an existing name, which mode the result gets and which time it carries. None of these choices has a test of its own, and neither has the search for a free file name. Publishing probably leans on all of them, so a regression would show up only as a confusing end-to-end failure. Please cover them directly, including a name taken by a link and the case where the copy gives up. Mode failures should read as octal, and a successful publish should also be checked for leftover temporary files.

The broker tests judge copies by what ends up on the desktop, and the copies I can see at the places I am about to touch go through `blenderBrokerCopyFile` with a single bool. That bool asks for a check of the target. The copy layer offers more than that: `BrokerWriteOptions` also carries `noReplace`, `nextName`, `mode`, `keepTargetMode` and `mtime`. Those are the choices that decide whether a user's file survives, so they deserve checks at the level where they are made.

The publishing test does show a new export ending up beside another program's file, which probably exercises the no-replace path. When that test fails, though, it does not say whether the name search, the rename or the mapping went wrong. It also checks the final names, not how often another name was requested or what happens when there is none left to offer.

The existing mode checks are awkward as well. They mask `fs::status(...).permissions()` with `fs::perms::all` and compare the result with `owner_read | owner_write`, which is a long way to say 0600. `fs::status` also follows links, so a link on the desktop would be judged by the file it points to. I want more mode checks, and repeating that expression in each of them would bury the values that matter.

So I start with a small helper, `modeOf`, that uses `lstat` and returns the permission bits as four octal digits. For a file set to 0600 the old expression yields the enum value for 0600, and the new one yields the string "0600". For a missing file the helper returns an empty string, which matches no expected mode. I prefer a string to a `mode_t` because a failed comparison then prints "0640" against "0600" and not two decimal numbers.

The second helper, `tempFilesIn`, lists the names in one folder that end in `kBrokerTempSuffix`. The present loop does this check inline, after a copy onto a folder has failed. The declared suffix is the same ".kavrino-tmp" the loop spells out, so the check is as strict as before, and a failure now lists the offending names together. The helper does not descend into subfolders, so where a test publishes into `shots`, I check that folder separately.

For the no-replace case I call `blenderBrokerWriteAt` on a held folder descriptor, through a short fixture method. I could have used the path-based `blenderBrokerCopyFileWith` throughout, but its contract does not spell out whether `nextName` should then answer with a bare name or a full path. With the held-folder form it can only be a name in that folder. The method opens the source afresh on every call, so no test depends on where an earlier copy left the read offset.

The main example has the user's file at `render.png` and a dangling link at `render (2).png`. `nextName` offers `render (2).png`, `render (3).png` and `render (4).png` in turn. The copy finds the first name taken, asks once and meets the link, then asks again and lands on `render (3).png`. The test expects that name back, a count of exactly 2, and nothing at `render (4).png`.

The link is dangling on purpose. A check that follows links would call `render (2).png` free, because its target does not exist. A no-replace rename looks at the directory entry itself, so the name counts as taken. I also check that the link is still a link and that no `gone.png` appears in the outside folder, so writing through it would be caught too.

Giving up is the other half of that contract. When `nextName` returns an empty string, the copy should fail with kind "exists". I test for the kind with `hasKind` and do not compare the message, because the classification is what a caller can switch on and the wording is not promised. The user's file must keep its text, and no temporary file may remain, since this failure comes at the last step, when the temporary file has already been written. A free name under the same options should land straight away and return its full path.

Modes need three cases to tell the two options apart, all asking for 0600. A new target has no mode to keep, so it gets 0600. An existing target at 0640 with `keepTargetMode` on stays at 0640. An existing target at 0640 with `keepTargetMode` off becomes 0600. If the implementation ignored either option, at least one of the three would differ. I avoid modes with write bits for group or others, so that the usual umask cannot change the result.

Times belong in the same test. `blenderBrokerCopyFileWith` takes the time from its source, so with the source aged 100 seconds the three copies must carry the source's seconds. The held-folder form behaves differently: without `mtime` the copy keeps the time of writing, which is later than the aged source, and with `mtime` set it carries that time. I compare at the precision of `blenderBrokerMTimeAfter` and in whole seconds, because the newer-than rules work on microseconds and finer digits would make the check brittle.

`blenderBrokerFreeName` gets a short test of its own. For `shot.v1.png` the answer should be `shot.v1 (2).png`, since the extension starts at the last dot. The function only proposes a name, so that file must not exist afterwards. Once (2) is a file and (3) is a folder, the answer is (4), and when (2) is removed the first gap is used again. A name without an extension simply gets the number at its end. I always create the starting file, because the contract does not say what a caller gets for a path that is itself free. I also leave out dangling links here, as the contract does not settle how the search treats them.

In the publishing test I replace the two mode expressions with `modeOf` and keep the comment on why the backup must stay private. I also check the desktop and its `shots` folder for temporary files after a successful publish. So far that check runs in a copy test, after a failed copy, yet a file that lost its first name and landed under another is just as likely a place to forget the cleanup.

The rest of the program needs no change for this. Each new expectation follows from the declared contract of the copy and naming functions or from behaviour that the tests already rely on. If one fails later, the name of the test and the case should point to the option concerned.

@@ -74,6 +74,26 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The permission bits as four octal digits, so a failed check prints "0640" and not a decimal
+// number. Uses lstat, so a link is not judged by its target; a missing file gives "", which is no
+// mode at all.
+std::string modeOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  return fmt::format("{:04o}", static_cast<unsigned>(st.st_mode & 0777));
+}
+
+// The names of unfinished copies directly in the folder; subfolders are not searched. Returned as
+// a list so that a failed check names them.
+std::vector<std::string> tempFilesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(kBrokerTempSuffix)) found.push_back(name);
+  }
+  return found;
 }
 
 // The environment variables and blenderConfined belong to the whole process, so tests in one
@@ -113,6 +133,14 @@
   // is written.
   std::string files() { return kavrinoFolder("Blender", "files"); }
   std::string renders() { return kavrinoFolder("Renders", "renders"); }
+  // Copies through descriptors, as a caller does that already holds the folder. The source is
+  // opened anew each time, so no call depends on where the last one stopped reading.
+  base::Result<std::string> writeToDesktop(const std::string& source, const std::string& name,
+                                           const BrokerWriteOptions& opts) {
+    base::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    base::UniqueFd folder(::open(desktop_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return blenderBrokerWriteAt(from.get(), source, folder.get(), name, desktop_ + "/" + name, opts);
+  }
 
   std::string dir_, home_, desktop_, data_, outside_;
 };
@@ -164,9 +192,7 @@
   // A file cannot be renamed over a folder, so the copy fails at its last step, when the temporary
   // file already exists and has to be removed.
   EXPECT_FALSE(blenderBrokerCopyFile(scratch + "/a.png", desktop_ + "/folder.png", false));
-  for (const auto& e : fs::directory_iterator(desktop_)) {
-    EXPECT_FALSE(e.path().string().ends_with(".kavrino-tmp")) << e.path();
-  }
+  EXPECT_EQ(tempFilesIn(desktop_), std::vector<std::string>{});
 
   // Same bytes at other times: equal bytes, but the newer is not "the same file".
   writeFile(desktop_ + "/b.png", "AAAA");
@@ -201,7 +227,87 @@
   // The new content arrives from a scratch file with default permissions. The result must still be
   // 0600, so a file the user kept private does not become readable to others through a save.
   ASSERT_TRUE(blenderBrokerCopyFile(blenderScratchOutDir() + "/scene.blend", desktop_ + "/scene.blend", true));
-  EXPECT_EQ(fs::status(desktop_ + "/scene.blend").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modeOf(desktop_ + "/scene.blend"), "0600");
+}
+
+TEST_F(BrokerTest, NoReplaceCopiesLeaveTakenNamesAlone) {
+  const std::string source = blenderScratchOutDir() + "/render.png";
+  writeFile(source, "render");
+  writeFile(desktop_ + "/render.png", "user's");
+  // The target of this link does not exist, so a check that follows links would call the name
+  // free.
+  fs::create_symlink(outside_ + "/gone.png", desktop_ + "/render (2).png");
+
+  BrokerWriteOptions opts;
+  opts.noReplace = true;
+  const std::vector<std::string> names = {"render (2).png", "render (3).png", "render (4).png"};
+  size_t asked = 0;
+  opts.nextName = [&] { return asked < names.size() ? names[asked++] : std::string(); };
+  auto written = writeToDesktop(source, "render.png", opts);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(*written, "render (3).png");
+  // Asked once for the user's file and once for the link, and no more after a name was free.
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(readAll(desktop_ + "/render (3).png"), "render");
+  EXPECT_FALSE(exists(desktop_ + "/render (4).png"));
+  EXPECT_EQ(readAll(desktop_ + "/render.png"), "user's");
+  EXPECT_TRUE(fs::is_symlink(desktop_ + "/render (2).png"));
+  EXPECT_FALSE(exists(outside_ + "/gone.png"));
+
+  // No further name to offer: the copy gives up and leaves nothing of its own.
+  opts.nextName = [] { return std::string(); };
+  auto refused = blenderBrokerCopyFileWith(source, desktop_ + "/render.png", opts);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().hasKind("exists")) << refused.error().text();
+  EXPECT_EQ(readAll(desktop_ + "/render.png"), "user's");
+  EXPECT_EQ(tempFilesIn(desktop_), std::vector<std::string>{});
+
+  // With the same options a free name is simply taken.
+  auto fresh = blenderBrokerCopyFileWith(source, desktop_ + "/fresh.png", opts);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(*fresh, desktop_ + "/fresh.png");
+  EXPECT_EQ(readAll(desktop_ + "/fresh.png"), "render");
+}
+
+TEST_F(BrokerTest, CopyOptionsDecideModeAndTime) {
+  const std::string source = blenderScratchOutDir() + "/m.png";
+  writeFile(source, "new");
+  setAge(source, 100);
+  for (const char* name : {"kept.png", "set.png"}) {
+    writeFile(desktop_ + "/" + name, "old");
+    ::chmod((desktop_ + "/" + name).c_str(), 0640);
+  }
+
+  struct Case {
+    std::string name;
+    bool keepTargetMode;
+    std::string want;
+  };
+  // Each case asks for 0600. Only an existing target that may keep its mode ends up with another.
+  const std::vector<Case> cases = {
+      {"fresh.png", true, "0600"},
+      {"kept.png", true, "0640"},
+      {"set.png", false, "0600"},
+  };
+  for (const auto& c : cases) {
+    const std::string target = desktop_ + "/" + c.name;
+    BrokerWriteOptions opts;
+    opts.mode = 0600;
+    opts.keepTargetMode = c.keepTargetMode;
+    ASSERT_TRUE(blenderBrokerCopyFileWith(source, target, opts)) << c.name;
+    EXPECT_EQ(readAll(target), "new") << c.name;
+    EXPECT_EQ(modeOf(target), c.want) << c.name;
+    // This form takes the time from the source without being told to.
+    EXPECT_EQ(mtimeOf(target).tv_sec, mtimeOf(source).tv_sec) << c.name;
+  }
+
+  // The held-folder form sets a time only when it is given one.
+  BrokerWriteOptions opts;
+  ASSERT_TRUE(writeToDesktop(source, "now.png", opts));
+  EXPECT_TRUE(blenderBrokerMTimeAfter(mtimeOf(desktop_ + "/now.png"), mtimeOf(source)));
+  opts.mtime = mtimeOf(source);
+  ASSERT_TRUE(writeToDesktop(source, "then.png", opts));
+  EXPECT_EQ(mtimeOf(desktop_ + "/then.png").tv_sec, mtimeOf(source).tv_sec);
 }
 
 // A tree built deeper than the cap is walked down to it and the walk says it is
@@ -435,11 +541,10 @@
   EXPECT_EQ(note, "Note: " + desktop_ + "/x.glb already existed, so this was saved as " + desktop_ + "/x (2).glb.");
   EXPECT_EQ(readAll(desktop_ + "/tree.blend"), "v2");
   EXPECT_EQ(readAll(desktop_ + "/tree.blend.kavrino-bak"), "v1");
-  EXPECT_EQ(fs::status(desktop_ + "/tree.blend").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modeOf(desktop_ + "/tree.blend"), "0600");
   // The backup holds the same content as the private original, so it must carry the same 0600
   // mode.
-  EXPECT_EQ(fs::status(desktop_ + "/tree.blend.kavrino-bak").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modeOf(desktop_ + "/tree.blend.kavrino-bak"), "0600");
   // Equal bytes count as no change in spite of the newer time, so no backup is made.
   EXPECT_FALSE(exists(desktop_ + "/same.blend.kavrino-bak"));
   EXPECT_EQ(readAll(desktop_ + "/x.glb"), "another program's");
@@ -448,6 +553,9 @@
   EXPECT_EQ(readAll(desktop_ + "/shots/old.png"), "user's");
   EXPECT_FALSE(exists(desktop_ + "/linked.png"));
   EXPECT_FALSE(exists(desktop_ + "/piped.png"));
+  // Nothing unfinished stays, also where a copy lost its first name and landed under another.
+  EXPECT_EQ(tempFilesIn(desktop_), std::vector<std::string>{});
+  EXPECT_EQ(tempFilesIn(desktop_ + "/shots"), std::vector<std::string>{});
 
   // A later call: the backup takes the then previous version, the next export "(3)".
   auto later = newBlenderBrokerCall();
@@ -479,6 +587,25 @@
                                 third.outs[0].scratch + "; " + desktop_ + "/w.glb already existed, so this was saved as " +
                                 desktop_ + "/w (2).glb.");
   EXPECT_EQ(readAll(outside_ + "/secret.png"), "secret");
+}
+
+TEST_F(BrokerTest, FreeNamesTakeTheFirstUnusedNumber) {
+  const std::string taken = desktop_ + "/shot.v1.png";
+  writeFile(taken, "1");
+  // The number goes before the last extension; the earlier dot belongs to the name.
+  EXPECT_EQ(blenderBrokerFreeName(taken), desktop_ + "/shot.v1 (2).png");
+  // The name is only proposed, not reserved by an empty file.
+  EXPECT_FALSE(exists(desktop_ + "/shot.v1 (2).png"));
+  writeFile(desktop_ + "/shot.v1 (2).png", "2");
+  // A folder takes a name just as a file does.
+  fs::create_directories(desktop_ + "/shot.v1 (3).png");
+  EXPECT_EQ(blenderBrokerFreeName(taken), desktop_ + "/shot.v1 (4).png");
+  // A gap is filled before the count goes on.
+  fs::remove(desktop_ + "/shot.v1 (2).png");
+  EXPECT_EQ(blenderBrokerFreeName(taken), desktop_ + "/shot.v1 (2).png");
+  // Without an extension the number simply ends the name.
+  writeFile(desktop_ + "/render", "r");
+  EXPECT_EQ(blenderBrokerFreeName(desktop_ + "/render"), desktop_ + "/render (2)");
 }
 
 TEST_F(BrokerTest, MirrorSyncBringsBackNewerFilesOnlyAndNeverFollowsLinks) {
